The tests for log output take their hooks out by hand at the end. When the narrow-form test fails its size assertion, it returns early and its log hooks stay installed for whatever runs next. The tests also check too little: the wide log calls and the delivery of an error are not covered, the object list of a record is ignored, and only one point of refusal by the character hook is tried. Make hook clean-up independent of how a test ends, and cover those cases, including a set of log hooks with one missing.

The hooks in these tests are process-wide, so a test that installs one also owes the rest of the process its removal. Today that is done with an ordinary call near the end of the test body. This works only when control reaches that call, and in the narrow-form test it may not.

That test installs `logText` and `logRecord` lambdas, sends two messages, and then runs `ASSERT_EQ(g_Captured.size(), 2u)`. A failing ASSERT returns from the test function at once. `Common::SetLogHooks(previous)` comes after it, so the gathering hooks would stay installed and keep appending to `g_Captured` during later tests. One real failure could then be followed by confusing side effects elsewhere.

The character-hook test has no such early return, because its visible checks are EXPECTs. It still pairs an install with a manual removal, and it also resets `g_Limit` by hand. As soon as a second test uses `Collect`, that bookkeeping has to be copied correctly. I therefore treat both kinds of hook the same way, although only the log side has the actual leak.

The fix is a small guard class for each kind. `ScopedCharHook` installs a hook, keeps the returned previous one, and clears `g_Out` and `g_Limit`, so a test starts from a known state. `ScopedLogHooks` does the same for a `LogHooks` set and empties the gathered vectors. Each destructor puts the previous value back, which happens on a normal end and on an ASSERT return alike.

A gtest fixture with `TearDown` would also clean up. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the existing `LogText` tests would need converting or the suite would need splitting. A fixture also cannot be nested, and I want to install an inner set over an outer one. Guards keep the existing test names and allow the nesting.

The second need is coverage. At present `Captured` keeps the level, the two codes, the text and the count, while the `logRecord` lambda leaves its object pointer unnamed and drops it. A forwarder that passed a wrong object list would go unnoticed. I add `objects` to the struct, so that the pointer can be compared with the one that was sent.

There is a similar blind spot in the routing. A text message is stored with count 0, so a text call that wrongly went through `logRecord` with count 0 would look identical in `g_Captured`. An `isRecord` flag, set by the lambda that ran, tells the two apart. The narrow-form test also gains a check of `c1`, since it sends 10 there but verifies only the level, `c2` and the text.

Errors need their own storage, because they carry no text or codes in the sense of `Captured`. I store the level, `GetCode()` and `Position()` in `CapturedError` instead of a copy of the `Common::Error`. Those values are enough to recognise the error that was sent, and no error record is then kept alive by a global until the process exits.

All three lambdas move into `GatheringHooks`, so each log test starts from the same complete set. One new test sends a wide text, a wide record, a narrow record and an error. For example, `LogText(2, 30, 40, u"\u20AC")` must arrive with level 2, codes 30 and 40 and the same single character, and with `isRecord` false. Today neither wide call is made in the log test, and an error is sent only where it is meant to be dropped.

The dropped-message checks currently follow the restoring of `previous`, and their own comment admits that they need the earlier hooks to have been empty. I move them to a separate test that installs an empty `LogHooks` set explicitly. The expectation becomes that nothing is gathered at all, which is as strict as the present check that the size stays at 2. It no longer depends on what was installed before.

The same test covers a partly filled set. The header says that a null member makes that one call do nothing, so with `logRecord` null a record must vanish while a text still arrives. Finally I call `SetLogHooks` once more and compare the returned members with the outer set. This pins the return value, and it also proves that the inner guards put back what they replaced.

For the character hook, the present test sets a limit of 3 and prints "abcdef": three characters are stored, the fourth call returns -1, and the result is 4. The refused call is therefore counted. The boundaries follow from the same rule. A limit of 0 with six characters stores nothing and gives 1, while a limit of 5 gives 6, because the sixth call is the refused one. A limit of 6 also gives 6, but with all six characters stored and no refusal.

Two further rows matter. An empty text with limit 0 gives 0, since no character is handed over and so nothing can be refused. A text of 5000 characters with limit 250 gives 251, which checks stopping on a text that the present loop already treats as longer than the stack buffer. I also add length 201 to that loop, so that both neighbours of 200 are tried.

What I leave out is anything the declarations do not settle, such as a null text or a hook that throws. The existing checks on the character hook stay, including the final one that `SetCharOutputHook(nullptr)` returns `&Collect`. The guard then sets the previous hook again, and that is null because the test begins by establishing it. The comment at the top of the file has to describe the guards, since tests no longer remove their hooks by hand.

@@ -1,8 +1,8 @@
 /*
  * Covers three separate things: log output, the address helpers of the host identity, and loading
  * shared libraries. The log tests install hooks that gather output in globals, then compare what
- * arrived with what was sent. Hooks are process-wide state, so each test takes its own out again
- * before it ends.
+ * arrived with what was sent. Hooks are process-wide state, so each test installs its own through
+ * a guard that puts the earlier ones back however the test ends, a failed ASSERT included.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +33,33 @@
     return ch;
 }
 
+// Installs a character hook and starts with nothing gathered and no limit. The earlier hook comes
+// back at the end of the scope.
+class ScopedCharHook {
+public:
+    explicit ScopedCharHook(Common::CharOutputHook hook) : previous_(Common::SetCharOutputHook(hook)) {
+        g_Out.clear();
+        g_Limit = -1;
+    }
+    ~ScopedCharHook() { Common::SetCharOutputHook(previous_); }
+    ScopedCharHook(const ScopedCharHook&) = delete;
+
+private:
+    const Common::CharOutputHook previous_;
+};
+
 TEST(LogText, PrintfToCharHook) {
     // Setting a hook returns the one it replaces, so this also shows that none was installed
     // before.
     EXPECT_EQ(Common::SetCharOutputHook(nullptr), nullptr);
     EXPECT_EQ(Common::PrintfToCharHook("%d", 42), 0);   // no hook: nothing
 
-    Common::SetCharOutputHook(Collect);
-    g_Out.clear();
-    g_Limit = -1;
+    const ScopedCharHook scope(Collect);
     EXPECT_EQ(Common::PrintfToCharHook("x=%d %s", 42, "ok"), 7);
     EXPECT_EQ(g_Out, "x=42 ok");
 
     // Texts longer than the stack buffer.
-    for (size_t length : {199u, 200u, 5000u}) {
+    for (size_t length : {199u, 200u, 201u, 5000u}) {
         g_Out.clear();
         const std::string text(length, 'a');
         EXPECT_EQ(Common::PrintfToCharHook("%s", text.c_str()), int(length));
@@ -60,44 +73,141 @@
     // ends the output, and the result is 4.
     EXPECT_EQ(Common::PrintfToCharHook("abcdef"), 4);
     EXPECT_EQ(g_Out, "abc");
-    g_Limit = -1;
     EXPECT_EQ(Common::SetCharOutputHook(nullptr), &Collect);
+}
+
+TEST(LogText, PrintfToCharHookCountsTheRefusedCall) {
+    const ScopedCharHook scope(Collect);
+    // The result is one more than the number of stored characters when the hook refuses one, and
+    // the length of the text when it ends first.
+    const struct { int limit; size_t length; int result; } cases[] = {
+        {0, 0, 0}, {0, 6, 1}, {5, 6, 6}, {6, 6, 6}, {7, 6, 6}, {250, 5000, 251}};
+    for (const auto& c : cases) {
+        g_Out.clear();
+        g_Limit = c.limit;
+        const std::string text(c.length, 'b');
+        EXPECT_EQ(Common::PrintfToCharHook("%s", text.c_str()), c.result) << c.limit;
+        EXPECT_EQ(g_Out, text.substr(0, size_t(c.limit))) << c.limit;
+    }
 }
 
 struct Captured {
     uint32_t level, c1, c2;
     std::u16string text;
     uint32_t count;
+    const void* const* objects;
+    bool isRecord;   // arrived through logRecord, not logText
+};
+struct CapturedError {
+    uint32_t level, code;
+    uint64_t position;
 };
 // The hooks below are lambdas without captures, so that they can serve as plain function pointers.
 // They therefore need a global to write to.
 std::vector<Captured> g_Captured;
+std::vector<CapturedError> g_Errors;
+
+Common::LogHooks GatheringHooks() {
+    Common::LogHooks hooks{};
+    hooks.logError = [](uint32_t l, const Common::Error& e) {
+        g_Errors.push_back({l, e.GetCode(), e.Position()});
+    };
+    hooks.logText = [](uint32_t l, uint32_t a, uint32_t b, const char16_t* t) {
+        g_Captured.push_back({l, a, b, t, 0, nullptr, false});
+    };
+    hooks.logRecord = [](uint32_t l, uint32_t a, uint32_t b, const char16_t* t, const void* const* o, uint32_t n) {
+        g_Captured.push_back({l, a, b, t, n, o, true});
+    };
+    return hooks;
+}
+
+// Installs a set of log hooks and starts with nothing gathered. The earlier set comes back at the
+// end of the scope.
+class ScopedLogHooks {
+public:
+    explicit ScopedLogHooks(const Common::LogHooks& hooks) : previous_(Common::SetLogHooks(hooks)) {
+        g_Captured.clear();
+        g_Errors.clear();
+    }
+    ~ScopedLogHooks() { Common::SetLogHooks(previous_); }
+    ScopedLogHooks(const ScopedLogHooks&) = delete;
+
+private:
+    const Common::LogHooks previous_;
+};
 
 TEST(LogText, NarrowFormsWidenByteByByte) {
-    Common::LogHooks hooks{};
-    hooks.logText = [](uint32_t l, uint32_t a, uint32_t b, const char16_t* t) {
-        g_Captured.push_back({l, a, b, t, 0});
-    };
-    hooks.logRecord = [](uint32_t l, uint32_t a, uint32_t b, const char16_t* t, const void* const*, uint32_t n) {
-        g_Captured.push_back({l, a, b, t, n});
-    };
-    const Common::LogHooks previous = Common::SetLogHooks(hooks);
-    g_Captured.clear();
+    const ScopedLogHooks scope(GatheringHooks());
     // The byte 0xE9 must arrive as U+00E9, with no code page and no sign extension.
     Common::LogTextA(3, 10, 20, "caf\xE9");
     Common::LogRecordA(4, 1, 2, "r", nullptr, 5);
     ASSERT_EQ(g_Captured.size(), 2u);
+    EXPECT_FALSE(g_Captured[0].isRecord);
     EXPECT_EQ(g_Captured[0].level, 3u);
+    EXPECT_EQ(g_Captured[0].c1, 10u);
     EXPECT_EQ(g_Captured[0].c2, 20u);
     EXPECT_EQ(g_Captured[0].text, (std::u16string{u'c', u'a', u'f', char16_t(0xE9)}));
     EXPECT_EQ(g_Captured[1].count, 5u);
-    // The checks after this line need the earlier hooks to have been empty, so that the dropped
-    // message does not reach g_Captured.
-    Common::SetLogHooks(previous);
-    // Without hooks nothing happens.
-    Common::LogTextA(3, 0, 0, "dropped");
-    Common::LogError(1, Common::Error());
-    EXPECT_EQ(g_Captured.size(), 2u);
+}
+
+TEST(LogText, CallsReachTheirOwnHookUnchanged) {
+    const ScopedLogHooks scope(GatheringHooks());
+    const int first = 1, second = 2;
+    const void* const objects[] = {&first, &second};
+    const Common::Error error(11, 12, Common::kErrorReadFailed);
+    Common::LogText(2, 30, 40, u"\u20AC");
+    Common::LogRecord(5, 6, 7, u"wide", objects, 2);
+    Common::LogRecordA(4, 8, 9, "narrow", objects, 2);
+    Common::LogError(3, error);
+
+    ASSERT_EQ(g_Captured.size(), 3u);
+    EXPECT_FALSE(g_Captured[0].isRecord);
+    EXPECT_EQ(g_Captured[0].level, 2u);
+    EXPECT_EQ(g_Captured[0].c1, 30u);
+    EXPECT_EQ(g_Captured[0].c2, 40u);
+    EXPECT_EQ(g_Captured[0].text, u"\u20AC");
+    EXPECT_EQ(g_Captured[1].level, 5u);
+    EXPECT_EQ(g_Captured[1].text, u"wide");
+    EXPECT_EQ(g_Captured[2].level, 4u);
+    EXPECT_EQ(g_Captured[2].text, u"narrow");
+    for (size_t i : {1u, 2u}) {
+        EXPECT_TRUE(g_Captured[i].isRecord) << i;
+        EXPECT_EQ(g_Captured[i].objects, &objects[0]) << i;
+        EXPECT_EQ(g_Captured[i].count, 2u) << i;
+    }
+    ASSERT_EQ(g_Errors.size(), 1u);
+    EXPECT_EQ(g_Errors[0].level, 3u);
+    EXPECT_EQ(g_Errors[0].code, uint32_t(Common::kErrorReadFailed));
+    EXPECT_EQ(g_Errors[0].position, error.Position());
+}
+
+TEST(LogText, CallsWithoutTheirHookAreDropped) {
+    const Common::LogHooks hooks = GatheringHooks();
+    const ScopedLogHooks outer(hooks);
+    {
+        // Without hooks nothing happens.
+        const ScopedLogHooks inner(Common::LogHooks{});
+        Common::LogTextA(3, 0, 0, "dropped");
+        Common::LogRecordA(3, 0, 0, "dropped", nullptr, 0);
+        Common::LogError(1, Common::Error());
+        EXPECT_TRUE(g_Captured.empty());
+        EXPECT_TRUE(g_Errors.empty());
+    }
+    {
+        // One missing hook silences its own call and no other.
+        Common::LogHooks partial = hooks;
+        partial.logRecord = nullptr;
+        const ScopedLogHooks inner(partial);
+        Common::LogRecordA(3, 0, 0, "dropped", nullptr, 0);
+        Common::LogTextA(3, 0, 0, "kept");
+        ASSERT_EQ(g_Captured.size(), 1u);
+        EXPECT_EQ(g_Captured[0].text, u"kept");
+    }
+    // Both inner sets are gone again, and setting hooks returns the ones in force before.
+    const Common::LogHooks returned = Common::SetLogHooks(hooks);
+    EXPECT_EQ(returned.logError, hooks.logError);
+    EXPECT_EQ(returned.logText, hooks.logText);
+    EXPECT_EQ(returned.logRecord, hooks.logRecord);
 }
 
 // ---- portable pieces of the host identity ----------------------------------------
